The tile answers let the app's page read only the width and height headers. If a tile provider sends any other X-Tile- header, such as a scale or a rotation, the page's fetch hides it, and the page cannot tell that from a header that was never sent. Please make every X-Tile- header that an answer carries readable by the page, whatever its letter case, and name each one once in the exposed list. The width and height must stay exposed first, as today, and answers without further tile headers must keep exactly the headers they get now.

The cross-origin step for tiles writes two headers at the front of the response: Access-Control-Allow-Origin with the app's origin, and Access-Control-Expose-Headers with the fixed text "X-Tile-Width, X-Tile-Height". The page lives on one scheme and the tiles on another, so its fetch is cross-origin, and a browser hands the script only a few safelisted headers plus those that the exposed list names. Any further tile header therefore arrives in the web view but stays out of the script's reach.

The failure is quiet. Suppose a provider answers with X-Tile-Width, X-Tile-Height and X-Tile-Scale set to "2". Under the present lines the exposed value is "X-Tile-Width, X-Tile-Height", so the page gets null when it asks for X-Tile-Scale, just as if the header had not been sent. Nothing on the shell side hints at the cause, and the cure today is to remember that a literal in add_tile_cors has to grow along with the provider.

The shell's render path calls add_tile_cors on the response that the tile service returned, so the headers are already in place when the function runs. I can derive the exposed names from the response itself. A small helper, exposed_tile_headers, starts with the two size names and then appends each header whose name begins with X-Tile-. For the example above it gives "X-Tile-Width, X-Tile-Height, X-Tile-Scale".

The size names stay as a fixed start instead of being found by the same scan. An error response probably carries no size headers, yet today it still gets both names in its exposed list, and I want that value to stay the same. It also keeps the order stable: if a provider puts X-Tile-Height before X-Tile-Width, the list still begins with the width. Naming a header that is absent does no harm, because the page simply finds no value for it.

A wildcard in Access-Control-Expose-Headers would be shorter, but it says something different. It exposes all the headers of the response, not just the tile metadata, and it has no wildcard meaning for requests made with credentials. It would also change the value for every tile that works today. Honouring an exposed list set by the provider is the other obvious route, but the lines just before the insertion erase exactly that header so that the shell's own value stands alone. Merging the two would blur a simple rule, and the X-Tile- prefix already tells tile metadata apart.

Header names have no fixed case, so both the prefix test and the duplicate test must ignore it. starts_with_icase does the first and iequals the second. A response with "x-tile-width" and "x-tile-scale" gives "X-Tile-Width, X-Tile-Height, x-tile-scale": the lower-case width matches the name that is already there, and the scale keeps the provider's spelling. The browser compares the names without regard to case as well, so the page can ask for X-Tile-Scale and get its value. If a provider repeats a header, its name enters the list only the first time.

Lifetimes need a little care. The helper collects std::string_view values that point into the strings of the response, and inserting into the same vector may move those strings. The helper therefore joins the names into an owned std::string before it returns, and add_tile_cors calls it before the insertion. No view outlives the call. The search through the collected names is linear, which is fine for the handful of headers that a tile carries.

Callers need no change. The signature is the same, the two cross-origin headers still go in at the front in the same order, and a response without further X-Tile- headers gets the same text as before. A header outside the prefix, such as Content-Length, gains nothing from this and is not added to the list. The one visible difference is a longer exposed value when the provider sends more tile headers.

Tests should pin the exact exposed string in three cases. A response with only the two size headers, and one with none, must both give "X-Tile-Width, X-Tile-Height". A response that adds X-Tile-Scale must give the three names in that order. A response that mixes case and repeats a header must name each one once. It is also worth calling add_tile_cors twice on the same response: the second call erases the first result and rebuilds it, so the headers should come out identical.

@@ -3,10 +3,13 @@
  * names and address prefixes go through the same case-blind comparison, iequals.
  * is_allowed_navigation rests on is_app_url, so a change to what counts as the app's origin also
  * changes which pages and blobs may be opened.
+ * add_tile_cors builds its list of exposed headers from the answer itself, so a tile provider can
+ * send a new X-Tile- header to the page without a change here.
  */
 #include "velmora_shell/scheme.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora_shell {
 
@@ -22,6 +25,32 @@
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Headers with this prefix describe a tile and are meant for the page.
+constexpr std::string_view kTileHeaderPrefix = "X-Tile-";
+
+// Always exposed, and always first, even on an answer that carries neither.
+constexpr std::array<std::string_view, 2> kTileSizeHeaders = {"X-Tile-Width", "X-Tile-Height"};
+
+// The Access-Control-Expose-Headers value for an answer with these headers: the size headers, then
+// the other tile headers in the order of the answer, each name once.
+std::string exposed_tile_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::string_view> names(kTileSizeHeaders.begin(), kTileSizeHeaders.end());
+  for (const auto& header : headers) {
+    std::string_view name = header.first;
+    if (!starts_with_icase(name, kTileHeaderPrefix)) continue;
+    bool is_new = std::none_of(names.begin(), names.end(),
+                               [name](std::string_view known) { return iequals(known, name); });
+    if (is_new) names.push_back(name);
+  }
+
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,10 +79,11 @@
            iequals(header.first, "Access-Control-Expose-Headers");
   });
   // The page's fetch is cross-scheme: without these it could read neither the
-  // body nor the two size headers.
+  // body nor the tile headers.
+  const std::string exposed = exposed_tile_headers(response.headers);
   response.headers.insert(response.headers.begin(),
                           {{"Access-Control-Allow-Origin", std::string(kAppOrigin)},
-                           {"Access-Control-Expose-Headers", "X-Tile-Width, X-Tile-Height"}});
+                           {"Access-Control-Expose-Headers", exposed}});
 }
 
 bool is_app_url(std::string_view uri) {
